The docset-from-git tests check links leading out of the clone only after a successful build. When no archive is built, they compare output, status and leftover folder, but not which targets were tried. They also do not cover a run that succeeds after a failed one in the same folder, or one that builds a different version over an existing archive. Please cover those cases, and check the swift calls and the outside files after failed package descriptions and failed archive builds too. People retry in the same folder, so stale clones or skipped targets must not go unnoticed.

The versions test already states what a complete run looks like: three swift calls, the first being dump-package and the other two generate-documentation for Kit and KitC, all made in the clone and all seeing the expected VERSION. It also checks that the outside folder is empty and that the outside manifest keeps its text. Those checks sit inline in that one loop, so the other tests cannot use them without copying.

The weakest spot is the test where no archive is built. It compares run.out, the status 1 and the single folder named repo. Output alone does not prove that each target is tried, because a failure for another reason leaves no line of its own.

The third case there shows this. Both Kit and KitC fail with an out-of-disk error, and the comment in the loop body says that KitC then leaves no line. Suppose the tool stopped after Kit. The output would still be the header line and an empty line, the status would still be 1 and the clone would still be there, so the present checks would pass. With the call list checked, such a run has two calls where three are expected, and the test fails.

That expectation holds for the program as it stands. A KitC line appears in the cases where KitC fails as not a Swift source module, even though Kit has failed before it, so the tool goes on after a failed target. The reason for Kit's failure should make no difference to that, and the third case should therefore have three calls as well.

The second gap is the sequence of a failure followed by a success. A failed archive build leaves repo in the work folder, and the comment beside that check says that the next run removes it. A retry after a failure that left a clone behind deserves its own check, because the leftover manifest has probably been given the plug-in line already.

I want the retry to be distinguishable from the run before it. If both used the default branch, a reused clone would show the same VERSION and could look right. So the failing runs that reach a clone use the default branch, and the following run asks for tag 1.0. With a stale clone, each call would see VERSION as main, while the new check wants 1.0. The first call must also see kManifest unmodified, and the second must see it with the plug-in line exactly once.

Five kinds of failure seem worth covering: a missing repository, a missing tag, a manifest that swift cannot read, a package without targets, and a package whose only target is not a Swift module. They end the run at different stages, with zero swift calls for the first two, one for the next two and two for the last. Checking those counts makes sure that each case really stops where its name says.

For the last case I need a failure that the following run does not inherit. Making Kit fail through failTarget would be the obvious way, but I would then have to undo it, and I know of no call for that. A package description that lists only KitC avoids the problem. KitC fails as it does in the successful runs, no archive results, and setting the usual description afterwards brings Kit back.

The clone failures print git's own text after the tool's prefix, and that text may depend on the git version. I therefore compare the start of the output in this table, and I use the same comparison for the other rows, where the expected start is the message itself. The exact texts remain the business of the tests that are about them.

The rerun test covers the same version twice. I extend it with a third run that asks for 2.0 over the archive that the second run leaves. It puts the stray file back first, so its disappearance again shows replacement rather than merging. I do not compare the index rows with the earlier ones, because 2.0 passes no catalog for Kit and I would have to check how that affects the generated archive. A non-empty index and the correct calls are enough here.

In the package description test, the present check only counts one call. I also want to know that this call is dump-package, that it runs in the clone and that the manifest is still unmodified at that moment. Indexing into the list requires the size check to be an ASSERT_EQ, so a wrong count now ends the test instead of moving on to the next case. It fails either way, and no condition gets weaker.

To share the checks, I put two helpers into the fixture: expectWholeRun for the calls of one version and expectOutsideUntouched for the folder and the manifest beyond the clone. A free function would need repo, outside and outsideManifest passed in each time, whereas the fixture already has them and generateArguments. The catalog rule moves along with its comment: main passes Documentation/Kit.docc for Kit, and the tags pass none.

An ASSERT_EQ inside a helper returns only from the helper. The versions test and the retry test read calls[0] and calls[1] themselves, so both keep their own size assertion before calling expectWholeRun. The comment about the linked 6.0 manifest refers to a check on outsideManifest further down, which now lives in the helper, so it has to name the helper instead.

I leave one question out on purpose: whether a failing run keeps an archive from an earlier success. The checks I rely on do not settle it, so an expectation would be a guess about the tool. Each retry case starts from an empty work folder, which makes it safe to expect no Kit.doccarchive after the failed run and exactly that one folder after the next.

@@ -162,6 +162,27 @@
     return arguments;
   }
 
+  // Checks the calls of one run over kTargets, whether or not an archive came of it: the package is
+  // described once, then each target is tried, all in a clone of the given version.
+  void expectWholeRun(const std::vector<SwiftCall>& calls, const std::string& version) const {
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"package", "dump-package"}));
+    // Only Documentation/ and docs/ hold catalogs, the first by sorted path
+    // winning; a link is no catalog. The tags have none.
+    EXPECT_EQ(calls[1].arguments, generateArguments("Kit", version == "main" ? "Documentation/Kit.docc" : ""));
+    EXPECT_EQ(calls[2].arguments, generateArguments("KitC"));
+    for (const SwiftCall& call : calls) {
+      EXPECT_EQ(call.folder, repo.string());
+      EXPECT_EQ(readFile(call.logDir / "VERSION"), version);
+    }
+  }
+
+  // Checks that nothing was written through the links that lead out of the clone.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(folderNames(outside), std::vector<std::string>{});
+    EXPECT_EQ(readFile(outsideManifest), "// not the package's\n");
+  }
+
   TempDir dir;
   GitFixture git{dir.path() / "git"};
   StandInSwift swift{dir.path() / "swift"};
@@ -217,16 +238,8 @@
 
     const std::vector<SwiftCall> calls = swift.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"package", "dump-package"}));
+    expectWholeRun(calls, c.version);
     const bool onMain = c.version == "main";
-    // Only Documentation/ and docs/ hold catalogs, the first by sorted path
-    // winning; a link is no catalog.
-    EXPECT_EQ(calls[1].arguments, generateArguments("Kit", onMain ? "Documentation/Kit.docc" : ""));
-    EXPECT_EQ(calls[2].arguments, generateArguments("KitC"));
-    for (const SwiftCall& call : calls) {
-      EXPECT_EQ(call.folder, repo.string());
-      EXPECT_EQ(readFile(call.logDir / "VERSION"), c.version);
-    }
     // dump-package sees the manifest unmodified: kManifest on main and 1.0, kManifestWithoutName
     // on 2.0.
     EXPECT_EQ(manifestSeen(calls[0], "Package.swift"), onMain || c.version == "1.0" ? kManifest : kManifestWithoutName);
@@ -235,7 +248,7 @@
     EXPECT_EQ(manifestSeen(calls[1], "Package.swift"), manifestSeen(calls[0], "Package.swift") + c.manifestLine);
     if (onMain) {
       // On main the versioned manifest gets the line too, with its own variable name. The linked
-      // 6.0 manifest is not written through, as the check on outsideManifest below shows.
+      // 6.0 manifest is not written through, as expectOutsideUntouched below shows.
       EXPECT_EQ(manifestSeen(calls[1], "Package@swift-5.9.swift"), kVersionedManifest + "\nother" + kPluginDependency);
     }
 
@@ -246,8 +259,7 @@
     EXPECT_EQ(bundleName(docset), "Kit : Shapes");
     EXPECT_FALSE(indexRows(docset).empty());
     // Nothing reached the outside folder through the linked .quor_docs or the linked KitC catalog.
-    EXPECT_EQ(folderNames(outside), std::vector<std::string>{});
-    EXPECT_EQ(readFile(outsideManifest), "// not the package's\n");
+    expectOutsideUntouched();
   }
 }
 
@@ -266,6 +278,19 @@
   EXPECT_FALSE(fs::exists(archive / "left-from-before"));
   EXPECT_EQ(indexRows(archive / "Kit.docset"), rows);
   EXPECT_EQ(folderNames(work), std::vector<std::string>{"Kit.doccarchive"});
+
+  // Another version of the package replaces the archive just the same.
+  writeFile(archive / "left-from-before", "");
+  swift.clearCalls();
+  run = build({"--generate-docc-from-git", git.fileURL("owner/kit"), "--version", "2.0"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  expectWholeRun(swift.calls(), "2.0");
+  EXPECT_FALSE(fs::exists(archive / "left-from-before"));
+  EXPECT_EQ(bundleName(archive / "Kit.docset"), "Kit : Shapes");
+  EXPECT_FALSE(indexRows(archive / "Kit.docset").empty());
+  EXPECT_EQ(folderNames(work), std::vector<std::string>{"Kit.doccarchive"});
+  expectOutsideUntouched();
 }
 
 // Only "is not a Swift source module" failures are listed, with "error:" turned into "Error:" and
@@ -291,11 +316,16 @@
     // out-of-disk error therefore leaves no KitC line.
     swift.failTarget("KitC", "error: target 'KitC' is not a Swift source module\n");
     for (const auto& [target, text] : c.failures) swift.failTarget(target, text);
+    swift.clearCalls();
     RunResult run = build({"--generate-docc-from-git", git.fileURL("owner/kit")});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 1);
+    // A failed target does not keep the next one from being tried, even where the output has no
+    // line for either.
+    expectWholeRun(swift.calls(), "main");
     // The clone stays for the next run to remove.
     EXPECT_EQ(folderNames(work), std::vector<std::string>{"repo"});
+    expectOutsideUntouched();
   }
 }
 
@@ -329,7 +359,13 @@
     RunResult run = build({"--generate-docc-from-git", git.fileURL("owner/kit")});
     EXPECT_EQ(run.out, c.line + "\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(swift.calls().size(), 1u);
+    // The one call is the description itself, made in the clone with its manifest unmodified.
+    const std::vector<SwiftCall> calls = swift.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"package", "dump-package"}));
+    EXPECT_EQ(calls[0].folder, repo.string());
+    EXPECT_EQ(manifestSeen(calls[0], "Package.swift"), kManifest);
+    expectOutsideUntouched();
   }
 }
 
@@ -365,6 +401,61 @@
   EXPECT_NE(run.out.find("9.9"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(swift.calls().size(), 0u);
+}
+
+// Whatever ended the run before, the next one in the same folder works on a clone of its own. The
+// failed runs that get a clone use the default branch and the next run a tag, so a clone left over
+// would show in VERSION.
+TEST_F(PackageFromGit, ARunAfterAFailedOneStartsAfresh) {
+  const struct {
+    std::string name;
+    std::vector<std::string> arguments;  // after --generate-docc-from-git
+    std::string dump, dumpError;
+    int dumpStatus;
+    std::string out;   // start of the failed run's output
+    size_t callCount;  // swift calls of the failed run
+  } cases[] = {
+      {"missing repository", {git.fileURL("owner/missing")}, "", "", 0,
+       "Error: Could not clone git repo. Output: ", 0},
+      {"missing tag", {git.fileURL("owner/kit"), "--version", "9.9"}, "", "", 0,
+       "Error: Could not clone git repo. Output: ", 0},
+      {"unreadable manifest", {git.fileURL("owner/kit")}, "", "error: manifest parse failed\n", 1,
+       "Error: Couldn't read Package.swift. manifest parse failed\n", 1},
+      {"no targets", {git.fileURL("owner/kit")}, R"({"name":"Kit","targets":[]})", "", 0,
+       "Error: Could not get non-test package targets.\n", 1},
+      // This run gets as far as changing the manifests, and its clone stays.
+      {"no Swift module", {git.fileURL("owner/kit")},
+       R"({"name":"Kit","targets":[{"name":"KitC","type":"regular"}]})", "", 0,
+       lines({"Error: Could not generate DocC Archive.", "", "Error: target 'KitC' is not a Swift source module."}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(work);
+    swift.clearCalls();
+    swift.answerDumpPackage(c.dump, c.dumpError, c.dumpStatus);
+    std::vector<std::string> arguments = {"--generate-docc-from-git"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    RunResult run = build(arguments);
+    EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(swift.calls().size(), c.callCount);
+    EXPECT_FALSE(fs::exists(work / "Kit.doccarchive"));
+
+    swift.clearCalls();
+    swift.answerDumpPackage(description(kTargets).dump());
+    run = build({"--generate-docc-from-git", git.fileURL("owner/kit"), "--version", "1.0"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<SwiftCall> calls = swift.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectWholeRun(calls, "1.0");
+    // The manifest starts out unmodified again and gets the plug-in line once.
+    EXPECT_EQ(manifestSeen(calls[0], "Package.swift"), kManifest);
+    EXPECT_EQ(manifestSeen(calls[1], "Package.swift"), kManifest + "\npkg" + kPluginDependency);
+    EXPECT_EQ(folderNames(work), std::vector<std::string>{"Kit.doccarchive"});
+    EXPECT_FALSE(indexRows(work / "Kit.doccarchive/Kit.docset").empty());
+    expectOutsideUntouched();
+  }
 }
 
 TEST_F(PackageFromGit, AServerAskingForAPasswordEndsTheRunAtOnce) {
